When a radio link test times out waiting for the simulated radio, the entry line or a port error, the failure only says that a condition was false. It does not say which frequency or rig mode was reached, what colour the caption had, or whether the CAT port was still open, so a failure on a build machine has to be reproduced before anyone can tell a silent radio from a wrong value. Make the failure text of these waits state what was actually observed. What each test checks and how long it waits must stay as they are.

The tests here wait for things that arrive over a pseudo-terminal or a socket, and they wait in three ways. `TickUntil` fires the manual poll timer until a predicate holds, `QTest::qWaitFor` is called directly where no tick is wanted, and `errors.wait(5000)` waits for a signal. All three return a plain `bool`, and the test passes that `bool` straight to `ASSERT_TRUE`. When one fails, GoogleTest can print only the source text of the expression and the fact that it was false.

That is too little for this kind of test, because very different faults look the same. If the entry line never reaches 3520.0 kHz, perhaps no reply came at all, perhaps a reply was decoded to another frequency, or perhaps the port closed. The fixture holds the values that tell these cases apart, namely `RadioFrequencyKHz()`, `RigMode()`, `CatCaptionRgb()` and `RigPort().Connected()`, but none of them reaches the failure text.

I put those four values into one sentence, built by a fixture method called `Shown`. The caption is formatted as six hexadecimal digits after a `#`, since a caption colour printed as a decimal number means little to a reader. The frequency gets three decimals, which is hertz resolution for a value in kHz. The method cannot be `const`, because `RigPort()` is a non-const accessor that returns a reference.

For the polled waits, the message belongs inside `TickUntil` and not at its call sites. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts the result as before and prints the attached message on failure, so the calls keep their present form. The alternative is to append the state by hand after every call, which repeats the same text and is easy to forget in the next test. The loop that fires and waits does not change, and neither does the last evaluation of `done()`, so the outcome is decided exactly as it is now.

The direct waits need a little more than the shared sentence. After `entry_.TuneTo(3560)`, the test waits for the simulator, so the useful value is the simulator's own frequency, followed by the state of the link. The wait for `kLSB` likewise prints the simulator's mode value. `ModeValue()` returns a `quint8`, which a stream would write as a character, so I cast it to `int`. The wait after `radio.Dial(3575000)` concerns the entry line, so `Shown` is enough there, and the wait for a lost port uses it too. The refused connection involves the daemon's TCP port and not the serial port, so that message names the port number instead.

Two examples show the difference. Suppose the radio never answers while the port stays open, so the entry line still has frequency 0 and rig mode 0. Today a failed `TickUntil` yields only false. With the new text it says that the condition was not met after 10 polls, that the entry line is at 0.000 kHz in rig mode 0, that the caption is probably `#ff0000` after that many silent ticks, and that the CAT port is open. Suppose instead that the tune command is lost and the simulator stays at 3520000 Hz. Today the failure quotes the comparison with 3560000, while the new text adds that the radio is at 3520000 Hz.

One limit is worth knowing. The values are read after the wait has given up, with no event handled after its last check, so a reply that arrives very late does not appear in the message. The text streamed after an `ASSERT_TRUE` is evaluated only on the failing path, so a passing run does no extra work there, and `TickUntil` calls `Shown` only once its last check has failed.

No new test case is needed, since this concerns only what a failing check says. The existing cases must pass with the same predicates, the same ten rounds of up to 300 ms and the same 5000 ms limits. The one new include is `<string>`, because `Shown` returns a `std::string` that GoogleTest can stream directly, which it does not do readably for a `QString`.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <string>
 
 #include "TestHome.h"
 
@@ -59,9 +60,18 @@
         // end of the list.
         link_.ApplyPortSetup();
     }
+    // What the entry line and the link show now, for the message of a wait that ran out.
+    std::string Shown() {
+        return QStringLiteral("entry line at %1 kHz, rig mode %2; caption #%3; CAT port %4")
+            .arg(entry_.RadioFrequencyKHz(), 0, 'f', 3)
+            .arg(entry_.RigMode())
+            .arg(link_.CatCaptionRgb(), 6, 16, QLatin1Char('0'))
+            .arg(link_.RigPort().Connected() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .toStdString();
+    }
     // Turns the station's clock until the condition holds, giving the radio's answer to each
-    // poll time to arrive.
-    bool TickUntil(const std::function<bool()>& done, int ticks = 10) {
+    // poll time to arrive. A failure says what was shown when the ticks ran out.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& done, int ticks = 10) {
         // Stops as soon as done() holds. Otherwise each round fires one poll and waits up to 300
         // ms for the reply, so ten rounds give up after about three seconds. The qWaitFor result
         // is dropped because the loop condition and the final check test done() again.
@@ -69,7 +79,11 @@
             clock_->Fire();
             static_cast<void>(QTest::qWaitFor(done, 300));
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "condition not met after " << ticks << " polls: " << Shown();
     }
 
     TestHome home_;
@@ -165,13 +179,16 @@
     // Entry-line changes go out at once, with no tick; the simulator's state is awaited because
     // the bytes pass through the tty asynchronously.
     entry_.TuneTo(3560);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.FrequencyHz() == 3560000; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.FrequencyHz() == 3560000; }))
+        << "the radio is at " << radio.FrequencyHz() << " Hz; " << Shown();
     entry_.SetRigMode(QStringLiteral("SSB"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.ModeValue() == test::IcomSimulator::kLSB; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radio.ModeValue() == test::IcomSimulator::kLSB; }))
+        << "the radio is in mode " << static_cast<int>(radio.ModeValue()) << "; " << Shown();
 
     // No tick: the radio's own report of the new dial reaches the entry line.
     radio.Dial(3575000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry_.RadioFrequencyKHz() == 3575.0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry_.RadioFrequencyKHz() == 3575.0; }))
+        << "the dial's report did not arrive; " << Shown();
 
     // Unticking "CAT port" closes the port; commands are dropped from then on.
     settings_.SetBoolean(setting::RigConnected, false);
@@ -228,7 +245,8 @@
     // Destroying the simulator closes its pseudo-terminal; the link notices on its own, with no
     // tick, and emits PortError.
     radio.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000))
+        << "the lost port was not reported; " << Shown();
     EXPECT_FALSE(link_.RigPort().Connected());
     EXPECT_EQ(link_.CatCaptionRgb(), RadioLink::kCaptionWalk.back()) << "red at once";
     // With the name gone, reopening fails on each tick, and these failures must not emit further
@@ -266,7 +284,7 @@
     link_.SwitchLink(true);
     // TCP connecting is asynchronous, so the refusal arrives later as a signal whose text begins
     // with the address.
-    ASSERT_TRUE(errors.wait(5000));
+    ASSERT_TRUE(errors.wait(5000)) << "no PortError for the refused TCP port " << port;
     EXPECT_TRUE(
         errors.front().front().toString().startsWith(QStringLiteral("127.0.0.1:%1: ").arg(port)))
         << errors.front().front().toString().toStdString();
